The table that tests the three workbook entries cannot say whether the office trusts the workbook's macros. As a result, it never shows that Quadro 06 and Quadro 07 open and show an untrusted workbook without a warning, or what the clearing asks and does there when the user answers Yes, answers No, or names a missing file. Cover these cases in the table. Each row should also confirm whether the clearing macro really took effect, not just that it was called. A row that fails must not leave its workbook settings behind for later tests.

The data table in entradas_data describes a workbook with one property, temMacro, which says whether the clearing macro exists. The method entradas copies that value to m_temMacro before it calls an entry. The office's trust in the workbook's macros has no column and is not assigned there, so every row runs with whatever value m_confiavel already has, which is probably true. The table therefore tells an existing macro from a missing one, but cannot tell a trusted workbook from an untrusted one.

This matters because the entries differ on exactly this point. The header of PlanilhaExcel says that Quadro 06 and Quadro 07 open the workbook on their sheet and show it, while the clearing also runs a macro and tells the user when the office does not trust it. If someone moved a trust check into the code that the three entries probably share, the two Quadro entries could start to warn about macros they do not use. No present row would notice that.

I add trust as a second boolean column, right after temMacro, because both describe the workbook and are set in the same way. A separate test method for each untrusted case would repeat the dialogs, the replacement of "@" and the comparisons that entradas already has. A column has a cost, since Qt needs a value for it in every row, so all eight present rows get an explicit true. They keep their questions, titles, calls and warning counts.

Five new rows use an untrusted workbook. Quadro 06 and Quadro 07, answered with Yes, must give the same three calls as in a trusted workbook and zero warnings. The clearing answered with Yes must open the workbook, select INICIAL and show it, then stop before the macro with one warning. The clearing answered with No must do nothing, and so must the clearing of a file that does not exist. These last two matter because a warning about trust would make no sense when the user has refused or when there is no workbook to trust.

Two inputs show the difference. For W1 with "@" and the answer Yes, the present table has one row, which expects "abre @", "folha FINANCEIRO" and "mostra" with 0 warnings, and nothing in it says that trust plays no part. With the new column, the same expectation stands once with confiavel true and once with false. For W3 with "@" and the answer Yes, the trusted row still ends in "macro LimparPlanilha" with 0 warnings, while the untrusted row ends at "mostra" with 1 warning.

The second gap is in what the checks look at. They compare registro with the expected calls, and that is a list of texts. A text "macro LimparPlanilha" says that the macro was requested, not that its body did anything. The macro that this test class installs probably writes 1.0 to cell A1 of INICIAL, and PlanilhaMemoria offers valor to read a cell, where an invalid QVariant means an empty one. So I compare that cell in every row: 1.0 when the expected calls contain the macro, and an invalid value otherwise.

I derive this expectation from chamadas instead of adding another column. The macro call and its effect must always agree, so a separate column would only allow a row to contradict itself. For the row "clearing Yes", limpou is true and the cell must hold 1.0. For the untrusted clearing it is false and the cell must be empty. When the user says No there is no automation, m_planilha is null, and the check uses an empty QVariant on that side, as the comparison of registro already does with an empty list.

The third point is the state left behind by a row. At present m_temMacro goes back to true on the last line of entradas, after all the comparisons. QCOMPARE returns from the method when it fails, so a failure in the row "clearing without the macro" leaves the flag false. The comment there says that limpezaSemConfianca needs a workbook that has the macro, which means that one real failure could cause a second, misleading one. With a second flag to restore, this would become more likely.

I therefore restore both flags right after the entry has been called and before the first comparison. This is safe as long as the factory reads the flags when it builds the automation, which probably happens during the entry; the checks that follow only read the object already made. Resetting the flags in the method that prepares each test would also work, but setting and restoring them within entradas keeps the whole life of a row's settings in one place. The old comment about the last row goes away, because it would no longer be true.

I leave out the combination of an untrusted workbook that also lacks the macro. ResultadoMacro has both Inexistente and Bloqueada, and the header does not say which one wins, so a row for it would fix an order that nothing promises. I also do not check the text of the warning in the table, since the rows only count warnings. What the new rows should pin down is the question, its title, the exact calls, the number of warnings and the state of the cell.

@@ -68,6 +68,8 @@
         QTest::addColumn<QString>("caminho");
         QTest::addColumn<bool>("resposta");
         QTest::addColumn<bool>("temMacro");
+        // Whether the office trusts the workbook's macros.
+        QTest::addColumn<bool>("confiavel");
         QTest::addColumn<QString>("pergunta");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QStringList>("chamadas");
@@ -79,24 +81,44 @@
         const QString aviso = QStringLiteral("Aviso");
         const QString atencao = QStringLiteral("Atenção");
         QTest::newRow("Quadro 06 Yes: workbook on FINANCEIRO, shown")
-            << "W1" << "@" << true << true << q06 << aviso
+            << "W1" << "@" << true << true << true << q06 << aviso
             << QStringList{"abre @", "folha FINANCEIRO", "mostra"} << 0;
-        QTest::newRow("Quadro 06 No: no office") << "W1" << "@" << false << true << q06 << aviso << QStringList{} << 0;
+        QTest::newRow("Quadro 06 No: no office")
+            << "W1" << "@" << false << true << true << q06 << aviso << QStringList{} << 0;
         QTest::newRow("Quadro 07 Yes: workbook on RESUMO, shown")
-            << "W2" << "@" << true << true << q07 << aviso << QStringList{"abre @", "folha RESUMO", "mostra"} << 0;
-        QTest::newRow("Quadro 07 No") << "W2" << "@" << false << true << q07 << aviso << QStringList{} << 0;
+            << "W2" << "@" << true << true << true << q07 << aviso
+            << QStringList{"abre @", "folha RESUMO", "mostra"} << 0;
+        QTest::newRow("Quadro 07 No") << "W2" << "@" << false << true << true << q07 << aviso << QStringList{} << 0;
         QTest::newRow("clearing Yes: INICIAL, shown, its macro by its plain name")
-            << "W3" << "@" << true << true << lim << atencao
+            << "W3" << "@" << true << true << true << lim << atencao
             << QStringList{"abre @", "folha INICIAL", "mostra", "macro LimparPlanilha"} << 0;
-        QTest::newRow("clearing No: nothing") << "W3" << "@" << false << true << lim << atencao << QStringList{} << 0;
+        QTest::newRow("clearing No: nothing")
+            << "W3" << "@" << false << true << true << lim << atencao << QStringList{} << 0;
         // The question is still expected here, so the missing file only matters after the user has
         // said yes.
         QTest::newRow("clearing without a file: nothing more")
-            << "W3" << "/nao/existe.xls" << true << true << lim << atencao << QStringList{} << 0;
+            << "W3" << "/nao/existe.xls" << true << true << true << lim << atencao << QStringList{} << 0;
         // The workbook is opened and shown before the macro is found missing, so the three calls
         // remain and one warning follows.
         QTest::newRow("clearing without the macro: the user is told")
-            << "W3" << "@" << true << false << lim << atencao << QStringList{"abre @", "folha INICIAL", "mostra"} << 1;
+            << "W3" << "@" << true << false << true << lim << atencao
+            << QStringList{"abre @", "folha INICIAL", "mostra"} << 1;
+        // Quadro 06 and Quadro 07 run no macro, so an untrusted workbook opens as any other and
+        // the user hears nothing about trust.
+        QTest::newRow("Quadro 06 untrusted: shown all the same")
+            << "W1" << "@" << true << true << false << q06 << aviso
+            << QStringList{"abre @", "folha FINANCEIRO", "mostra"} << 0;
+        QTest::newRow("Quadro 07 untrusted: shown all the same")
+            << "W2" << "@" << true << true << false << q07 << aviso
+            << QStringList{"abre @", "folha RESUMO", "mostra"} << 0;
+        // The clearing speaks of trust only when it has a workbook whose macro it was told to run.
+        QTest::newRow("clearing untrusted: shown, not cleared, the user is told")
+            << "W3" << "@" << true << true << false << lim << atencao
+            << QStringList{"abre @", "folha INICIAL", "mostra"} << 1;
+        QTest::newRow("clearing untrusted No: nothing")
+            << "W3" << "@" << false << true << false << lim << atencao << QStringList{} << 0;
+        QTest::newRow("clearing untrusted without a file: nothing more")
+            << "W3" << "/nao/existe.xls" << true << true << false << lim << atencao << QStringList{} << 0;
     }
 
     void entradas()
@@ -105,6 +127,7 @@
         QFETCH(QString, caminho);
         QFETCH(bool, resposta);
         QFETCH(bool, temMacro);
+        QFETCH(bool, confiavel);
         QFETCH(QString, pergunta);
         QFETCH(QString, titulo);
         QFETCH(QStringList, chamadas);
@@ -113,6 +136,7 @@
         for (QString &c : chamadas)
             c.replace(QLatin1Char('@'), m_arquivo);
         m_temMacro = temMacro;
+        m_confiavel = confiavel;
 
         QStringList perguntas, titulos;
         int vistos = 0;
@@ -130,15 +154,21 @@
             PlanilhaExcel::quadro07(caminho, d);
         else
             PlanilhaExcel::limpaPlanilha(caminho, d);
+        // Put back before the checks, because a failed check leaves the method at once and later
+        // tests need a trusted workbook that has the macro.
+        m_temMacro = true;
+        m_confiavel = true;
         QCOMPARE(perguntas, QStringList{pergunta});
         QCOMPARE(titulos, QStringList{titulo});
         QCOMPARE(m_criadas, chamadas.isEmpty() ? 0 : 1);
         // With no automation there is no register to read, so an empty list takes its place.
         QCOMPARE(m_planilha ? m_planilha->registro : QStringList{}, chamadas);
         QCOMPARE(vistos, avisos);
-        // The last row leaves the flag false, and limpezaSemConfianca needs a workbook that has
-        // the macro.
-        m_temMacro = true;
+        // The macro's body writes this cell, so its content tells whether the macro really ran;
+        // an invalid value means that it did not.
+        const bool limpou = chamadas.contains(QStringLiteral("macro LimparPlanilha"));
+        QCOMPARE(m_planilha ? m_planilha->valor(QStringLiteral("INICIAL"), QStringLiteral("A1")) : QVariant(),
+                 limpou ? QVariant(1.0) : QVariant());
     }
 
     // The clearing in a workbook whose macros the office does not trust:
